The rules behind the breakdown row commands are scattered. What a double click does with each kind of row is spread over one long branch that mixes kinds, labels, text limits and redrawing, so adding or checking a kind means reading all of it. Refusals are also handled unevenly: paste stays silent when a refusal carries no text, while delete, copy and cut would open an empty box. Make the treatment of each kind readable in one place, and treat a refusal without text silently in every command. Existing texts, question order, stored names, undo levels and redraws must stay as they are.

EditBreakdownRow does two jobs at once. It decides what a row's kind means, and it carries that decision out, with the label, the starting text, the storing lambda and the redraw flag woven into one if chain. To learn how a single kind is treated, I have to read the conditions above it as well, because the first match wins, and then follow `stored` down to the last line of the function.

The second problem is smaller but of the same nature. The header of SheetRowEditing.h says that a refused EditOutcome may carry an empty message, which means a silent refusal. runFileCommand and PasteBreakdownRow test for that before they call confirm. DeleteBreakdownRow and copyRow do not: they pass check.message to confirm whatever it holds. The same contract is therefore written out four times, in two versions.

I doubt that a user meets the empty box today. The deletion check is documented with a text for a row beyond the end, and the copy check probably gives a text as well. The weakness is that the result depends on which command asks. If one of these checks ever refuses silently, as the type allows, the user gets a box with a heading and nothing under it.

For the refusals I want one file-local function, ShowRefusal, that takes the window and an outcome. It returns false for a done outcome. Otherwise it shows the message if there is one, and returns true. Each caller then reads as a condition followed by return false. In runFileCommand the successful path becomes refreshList and return true, which gives the same result as before, since the old code returned outcome.done() after the same two branches.

These helpers have to be free functions, because the class is declared in a header that other files include and I do not want to touch it for an internal tidying. A free function cannot call the private confirm, so the actual box moves into ShowRowNotice and confirm delegates to it. That keeps the heading 確認 for notices in one place, and the remaining callers of confirm do not notice anything.

The starting row is the same kind of repetition: std::max(1, m_w.view().top) stands in delete, copy, paste and the double click. CommandRow gives it a name and a reason, namely that element 0 of Breakdown is a header. With a view whose top is 0, the present lines and the new ones both give row 1; with a top of 4, both give 4. I include <algorithm> explicitly, since the file uses std::max and will now use std::find_if too.

For the double click I prefer a table to a switch. Roots and expenses are ranges, from RootFirst to RootLast and from ExpenseFirst to ExpenseLast, which a switch expresses badly. A DoubleClickRule holds the first and last kind, the input boxes to show, and whether the list is redrawn regardless. A rule without boxes is a refusal, which is the tax line. A kind without any rule opens its sheet, as the final else does today. The rules stand in the order of the old conditions and the first match is taken, so the result would be the same even if two ranges overlapped.

Each RenameBox carries a label and two plain function pointers, one that gives the text offered and one that stores what was typed. I considered pointers to the record's members together with a capacity, but the welfare rows offer only a part of the name, so that form would need an extra flag. Two small functions say it directly. The function pointer converts to the std::function that rename expects, so rename itself needs no change.

The note row needs the most care. At present it shows two boxes, and the note's text is copied before the first rename, because `row` is a reference into a list that the rename edits. I keep that property by copying the whole record before any box is shown. Both boxes then start from the row as it was at the double click. Copying one record per double click costs nothing that matters, and it removes the need for a special comment about one field.

Its redraw is special too: the old branch sets `stored` to true even when both boxes are cancelled. It would be tempting to redraw only when something was stored, but that is a change in behaviour that a caller could observe, and nothing here calls for it. So the rule has alwaysRedraw, which is true for the note alone, and the loop starts `stored` from it. For all other renamed kinds the flag is false, and a cancelled box still leaves the list as it is drawn.

Take a note row with the name "A" and the note "x". Today the first box offers "A". If the user cancels it, the second box still opens and offers "x", and typing "y" stores "y" as the note, after which UCHIWAKE_DATADISP runs once. With the new loop the first rename returns false, the loop goes on to the second box, which offers "x" from the copy, "y" is stored, and the list is redrawn once. There is one rename call per box in both versions, so the undo levels match as well.

Take a welfare row named "A;B". The present lines offer "A", the section before the first semicolon, and store the answer through FieldText and the limit of 100. The rule for Welfare and WelfareTotal uses OfferFirstPart, which takes the same section, and StoreName, which applies the same two steps in the same order. The order matters: the cut has to come after FieldText, because the limit must hold for the converted text. I name the limits RowNameBytes and RowNoteBytes, with 100 and 40 as their values.

Two exits stay ahead of the table. A row more than one past the end is refused, and the row just past the end goes to SelectUchiwake, both before Breakdown is indexed. With ItemMax 5, row 6 must never reach the lookup, since element 6 does not exist. The copy of the record therefore comes after those two lines, exactly where the reference is taken now.

A test should pin one kind from each group: the label shown, the text offered and the field stored. It should also cover the tax refusal and a section that opens its sheet. The note row deserves the case with the first box cancelled and the second answered, and the case with both cancelled, where the redraw still happens. For delete and copy, the existing refusals with a text should still show exactly one box. The silent case cannot easily be reached through these commands while their checks always give a reason, so I rely on the shared function there.

@@ -4,7 +4,8 @@
  * where a question is due, and passes the edit to runFileCommand(), which keeps the sheet rows in
  * memory in step and redraws the list. Copy and cut fill m_clip, which a later paste reads.
  * Renaming takes a shorter way through rename(), since it changes the text of a row but not the
- * place of any.
+ * place of any. What a double click does with a row follows from its kind, by the rules that
+ * DoubleClickRuleOf() lists.
  */
 #include "estimate/window/BreakdownRowCommands.h"
 
@@ -16,17 +17,88 @@
 #include "estimate/window/WorkState.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // The literals are UTF-8, so the Japanese texts must pass through here rather than through a
 // Latin-1 conversion.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a breakdown row holds of its name and of its note, in bytes of CP932.
+constexpr int RowNameBytes = 100;
+constexpr int RowNoteBytes = 40;
+
+// The row a command works on: the top of the selection, but never element 0 of the list, which is a
+// header.
+int CommandRow(const BreakdownRowWindow& w) { return std::max(1, w.view().top); }
+
+void ShowRowNotice(BreakdownRowWindow& w, const QString& text) { ShowConfirm(w.owner(), S("確認"), text); }
+
+// Answers whether `outcome` is a refusal, and shows its reason; one without a reason stays silent.
+bool ShowRefusal(BreakdownRowWindow& w, const EditOutcome& outcome) {
+    if (outcome.done()) return false;
+    if (!outcome.message.isEmpty()) ShowRowNotice(w, outcome.message);
+    return true;
+}
+
+// One input box of the double click: its label, the text it starts with, and where the answer goes.
+struct RenameBox {
+    const char* label;
+    QString (*offer)(const TBreakdownRecord&);
+    void (*store)(TBreakdownRecord&, const QString&);
+};
+
+// What the double click does with a row whose kind lies in first..last. The boxes are shown in their
+// order, each of which can be cancelled alone; a rule without boxes refuses the row.
+struct DoubleClickRule {
+    qint32 first;
+    qint32 last;
+    std::vector<RenameBox> boxes;
+    bool alwaysRedraw = false;  // the list is redrawn even when every box was cancelled
+};
+
+QString OfferName(const TBreakdownRecord& b) { return b.Name; }
+QString OfferNote(const TBreakdownRecord& b) { return b.Note; }
+// The part of the name before its first semicolon: "A;B" offers "A", and a name without one is
+// offered whole.
+QString OfferFirstPart(const TBreakdownRecord& b) { return b.Name.section(QLatin1Char(';'), 0, 0); }
+
+// The cut comes last, so the limit holds for the text as FieldText() returns it.
+void StoreName(TBreakdownRecord& b, const QString& text) { b.Name = CutToCapacity(FieldText(text), RowNameBytes); }
+void StoreNote(TBreakdownRecord& b, const QString& text) { b.Note = CutToCapacity(FieldText(text), RowNoteBytes); }
+
+// The first rule that covers `kind`; nullptr for a row whose double click opens its sheet.
+const DoubleClickRule* DoubleClickRuleOf(qint32 kind) {
+    static const RenameBox root{"階層元の名称を入力してください", OfferName, StoreName};
+    static const RenameBox expense{"諸経費の名称を入力してください", OfferName, StoreName};
+    static const RenameBox sum{"名称を入力してください", OfferName, StoreName};
+    static const RenameBox comment{"コメントを入力してください", OfferName, StoreName};
+    static const RenameBox amountNote{"金額欄摘要を入力してください", OfferNote, StoreNote};
+    static const RenameBox welfare{"法定福利費の名称を入力してください", OfferFirstPart, StoreName};
+    static const std::vector<DoubleClickRule> rules = {
+        {BreakdownKind::RootFirst, BreakdownKind::RootLast, {root}},
+        {BreakdownKind::ExpenseFirst, BreakdownKind::ExpenseLast, {expense}},
+        {BreakdownKind::Reduction, BreakdownKind::Reduction, {sum}},
+        {BreakdownKind::Subtotal, BreakdownKind::Subtotal, {sum}},
+        {BreakdownKind::MidSum, BreakdownKind::MidSum, {sum}},
+        {BreakdownKind::Total, BreakdownKind::Total, {sum}},
+        {BreakdownKind::Tax, BreakdownKind::Tax, {}},
+        {BreakdownKind::Note, BreakdownKind::Note, {comment, amountNote}, true},
+        {BreakdownKind::Welfare, BreakdownKind::Welfare, {welfare}},
+        {BreakdownKind::WelfareTotal, BreakdownKind::WelfareTotal, {welfare}},
+    };
+    const auto it = std::find_if(rules.begin(), rules.end(), [kind](const DoubleClickRule& rule) {
+        return kind >= rule.first && kind <= rule.last;
+    });
+    return it == rules.end() ? nullptr : &*it;
+}
 }  // namespace
 
 BreakdownRowWindow::~BreakdownRowWindow() = default;
 
-void BreakdownRowCommands::confirm(const QString& text) { ShowConfirm(m_w.owner(), S("確認"), text); }
+void BreakdownRowCommands::confirm(const QString& text) { ShowRowNotice(m_w, text); }
 
 // Any answer other than Yes counts as a refusal.
 bool BreakdownRowCommands::askYesNo(const QString& question) {
@@ -66,9 +138,9 @@
         return true;
     });
     // A refusal with an empty message is passed over without a dialog.
-    if (outcome.done()) refreshList();
-    else if (!outcome.message.isEmpty()) confirm(outcome.message);
-    return outcome.done();
+    if (ShowRefusal(m_w, outcome)) return false;
+    refreshList();
+    return true;
 }
 
 void BreakdownRowCommands::rowAction(const QString& action) {
@@ -97,13 +169,10 @@
 
 bool BreakdownRowCommands::DeleteBreakdownRow() {
     EstimateDataSet& ds = m_w.dataSet();
-    const int r = std::max(1, m_w.view().top);
+    const int r = CommandRow(m_w);
     // Checked before the question, so the user is not asked to confirm a deletion that would then
     // be refused.
-    if (const EditOutcome check = CheckDeleteBreakdownRow(ds, r); !check.done()) {
-        confirm(check.message);
-        return false;
-    }
+    if (ShowRefusal(m_w, CheckDeleteBreakdownRow(ds, r))) return false;
     if (!askYesNo(DeleteBreakdownQuestion(ds, r))) return false;
     return runFileCommand(
         [r](EstimateDataSet& d, qint32& loaded, bool&) { return DeleteBreakdownRowAt(d, r, loaded); });
@@ -113,13 +182,10 @@
 
 bool BreakdownRowCommands::copyRow(bool cut) {
     const EstimateDataSet& ds = m_w.dataSet();
-    const int r = std::max(1, m_w.view().top);
+    const int r = CommandRow(m_w);
     // `cut` affects just the check and the closing text; the row itself is removed by
     // CutBreakdownRow().
-    if (const EditOutcome check = CheckCopyBreakdownRow(ds, r, cut); !check.done()) {
-        confirm(check.message);
-        return false;
-    }
+    if (ShowRefusal(m_w, CheckCopyBreakdownRow(ds, r, cut))) return false;
     QString error;
     if (!m_clip.capture(ds, r, &error)) {
         // A paste would otherwise bring nothing, and a cut would lose the section.
@@ -141,11 +207,8 @@
 
 bool BreakdownRowCommands::PasteBreakdownRow() {
     const EstimateDataSet& ds = m_w.dataSet();
-    const int t = std::max(1, m_w.view().top);
-    if (const EditOutcome check = CheckPasteBreakdownRow(ds, m_clip, t); !check.done()) {
-        if (!check.message.isEmpty()) confirm(check.message);
-        return false;
-    }
+    const int t = CommandRow(m_w);
+    if (ShowRefusal(m_w, CheckPasteBreakdownRow(ds, m_clip, t))) return false;
     if (!askYesNo(PasteBreakdownQuestion(ds, m_clip, t))) return false;
     // The sheet number alone cannot show that a paste exchanged the loaded sheet's files: it may
     // be 4 before and after. `replaced` makes runFileCommand() load the rows again in that case.
@@ -175,42 +238,22 @@
 
 void BreakdownRowCommands::EditBreakdownRow() {
     const EstimateDataSet& ds = m_w.dataSet();
-    const int r = std::max(1, m_w.view().top);
+    const int r = CommandRow(m_w);
     // With ItemMax 5, row 7 is refused because it would leave a gap, row 6 is taken as the next
     // new row, and rows 1 to 5 go on to the choice by kind.
     if (r > ds.ItemMax + 1) return confirm(S("内訳行を飛ばす事はできません"));
     if (r == ds.ItemMax + 1) return m_w.SelectUchiwake(r);
 
-    const TBreakdownRecord& row = ds.Breakdown[size_t(r)];
-    const qint32 kind = row.Kind;
-    // The cut comes last, so the limit holds for the text as FieldText() returns it.
-    auto storeName = [](TBreakdownRecord& b, const QString& text) { b.Name = CutToCapacity(FieldText(text), 100); };
-    auto storeNote = [](TBreakdownRecord& b, const QString& text) { b.Note = CutToCapacity(FieldText(text), 40); };
-    bool stored = false;
-    if (kind >= BreakdownKind::RootFirst && kind <= BreakdownKind::RootLast) {
-        stored = rename(r, S("階層元の名称を入力してください"), row.Name, storeName);
-    } else if (kind >= BreakdownKind::ExpenseFirst && kind <= BreakdownKind::ExpenseLast) {
-        stored = rename(r, S("諸経費の名称を入力してください"), row.Name, storeName);
-    } else if (kind == BreakdownKind::Reduction || kind == BreakdownKind::Subtotal || kind == BreakdownKind::MidSum ||
-               kind == BreakdownKind::Total) {
-        stored = rename(r, S("名称を入力してください"), row.Name, storeName);
-    } else if (kind == BreakdownKind::Tax) {
-        return confirm(S("この項目は編集できません。"));
-    } else if (kind == BreakdownKind::Note) {
-        // Each box can be cancelled alone; the list is redrawn either way.
-        const QString note = row.Note;
-        // The note was copied before this first rename, so the second box does not depend on `row`
-        // still being valid after an edit of the list.
-        rename(r, S("コメントを入力してください"), row.Name, storeName);
-        rename(r, S("金額欄摘要を入力してください"), note, storeNote);
-        stored = true;
-    } else if (kind == BreakdownKind::Welfare || kind == BreakdownKind::WelfareTotal) {
-        // The box starts with the part of the name before its first semicolon: "A;B" offers "A",
-        // and a name without one is offered whole.
-        stored = rename(r, S("法定福利費の名称を入力してください"), row.Name.section(QLatin1Char(';'), 0, 0), storeName);
-    } else {
-        return m_w.SelectUchiwake(r);
+    // A copy, so a second box does not depend on a place in the list that the first rename edited.
+    const TBreakdownRecord row = ds.Breakdown[size_t(r)];
+    const DoubleClickRule* rule = DoubleClickRuleOf(row.Kind);
+    if (!rule) return m_w.SelectUchiwake(r);
+    if (rule->boxes.empty()) return confirm(S("この項目は編集できません。"));
+
+    bool stored = rule->alwaysRedraw;
+    for (const RenameBox& box : rule->boxes) {
+        if (rename(r, S(box.label), box.offer(row), box.store)) stored = true;
     }
-    // A cancelled rename changed nothing, so the list is not redrawn.
+    // A cancelled rename changed nothing, so the list is not redrawn unless the rule asks for it.
     if (stored) m_w.UCHIWAKE_DATADISP();
 }
